A profile file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. The header on the first line is not recognised, so reads of that section return their defaults, and a write adds a second section of the same name. Please make such a header count, both for reading and for updating, and keep the mark in the file when it is rewritten. Where a later section has the same name, that later one should stay in use, as it is today. Values need no conversion from UTF-8.

Both loops, the one in `load` and the one in the `ProfileReader` constructor, hand each line to `parseLine` exactly as `LineReader` delivers it. When a file starts with the bytes EF BB BF, those three bytes are part of the first line. `parseLine` probably recognises a header by a "[" at the front after blanks, so a first line made of the mark and "[Options]" is not a section to it. Nothing reports this: the section is simply absent.

Take a file holding the mark, then "[Options]", then "Width=7". In the constructor `wanted` starts as false and only a section line can set it, so "Width=7" is skipped and `readInteger("Options", "Width", 1)` gives 1. The puzzle loader reads its width and height with just such defaults, so a file that looks correct in an editor can open with the wrong size. With the mark taken off the first line, the header is recognised, `wanted` becomes true and the same call gives 7.

Writing suffers from the same cause. In `load` the name never reaches `firstSection_`, so setting Width to 9 probably appends a second "[Options]" with "Width=9" at the end and leaves the 7 where it was. Once the header is indexed, the update can land on the existing line. The file then holds the mark, "[Options]" and "Width=9", with no second section.

The obvious small solution is to strip the mark and let the first section of a name win, as the code does now. That would change what existing files give. Suppose the program has already updated a marked file, so that it holds the marked "[Options]" with Width=7 and a later "[Options]" with Width=9. Today the read gives 9, because only the later header is seen. Under the plain rule it would fall back to the stale 7. I therefore let a header behind the mark count only as long as no other header of its name follows, and then this file still gives 9.

In `load` I can express that through the index. I remember the marked section's position in `sections_`, and 0 can stand for "none" because a section with a header is always pushed behind the initial one. When a later header finds its name already mapped to that position, the mapping moves to the new section. A third header of the same name finds a different position and is ignored, as repeated names are today.

The constructor streams the file and keeps only the values, so it needs another form of the same rule. The marked name stays out of `seen`, which means the next header of that name still passes the `seen` check. At that point I erase the values collected under the marked section's prefix, the upper-cased name plus a newline. The prefix ends in the newline that separates section from key, so "OPTIONS" cannot match a section called "OPTIONS2". The section filter is still asked once per header, and a filtered-out section collects nothing.

The mark has to survive a rewrite, otherwise changing one key would silently change how an editor decodes the rest of the file. `ProfileText` remembers that it was there and `serialize` puts it first, in front of whatever the first line is. Copies of the text carry the flag with them. I look for the mark on the first line only, since the same bytes elsewhere are ordinary text. I also leave the values alone: our files are Windows-1251, so non-ASCII text that an editor saved as UTF-8 still reads as its raw bytes.

A test should pin four things. A marked file must give the value of a key in its first section, and updating that key must produce exactly the same file with one changed line and the mark still in front. A marked section followed by a plain one of the same name must be read from the plain one, and a write must change the plain one as well. The comment in the header file about the first section of a name remains right for files without a mark.

@@ -19,6 +19,20 @@
 // Lines are judged by their first 64 KiB; beyond that only the last
 // non-blank character matters (trailing blanks and a closing quote).
 constexpr std::size_t kLineHead = 64 * 1024;
+
+// Some editors put the UTF-8 byte order mark before the first line. It is no
+// part of that line. A section header behind it counts only while no other
+// header of its name follows: files updated when such a header was not
+// recognised hold their newer keys in the later section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; tells whether there was one.
+bool dropByteOrderMark(std::string& line)
+{
+    if (!line.starts_with(kByteOrderMark)) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -101,14 +115,22 @@
         if (err) return err;
         std::string line;
         std::size_t current = 0;
-        bool indexed = false; // keys are looked up only in the first section of a name
+        std::size_t markedSection = 0; // the one whose header follows the mark; 0: none
+        bool first = true;
+        bool indexed = false; // keys are looked up only in the section that counts for its name
         while (reader.next(line)) {
+            const bool marked = first && dropByteOrderMark(line);
+            first = false;
+            if (marked) marked_ = true;
             ProfileLine p = parseLine(line);
             if (p.kind == ProfileLine::Section) {
                 std::string up = upperName(p.name);
                 sections_.push_back(Section{true, std::move(line), {}, {}});
                 current = sections_.size() - 1;
-                indexed = firstSection_.try_emplace(std::move(up), current).second;
+                if (marked) markedSection = current;
+                auto slot = firstSection_.try_emplace(std::move(up), current);
+                indexed = slot.second || slot.first->second == markedSection;
+                if (indexed) slot.first->second = current;
                 continue;
             }
             Section& s = sections_[current];
@@ -146,13 +168,14 @@
 
     std::string serialize() const
     {
-        std::size_t size = 0;
+        std::size_t size = marked_ ? kByteOrderMark.size() : 0;
         for (const Section& s : sections_) {
             size += s.header.size() + 2;
             for (const std::string& l : s.lines) size += l.size() + 2;
         }
         std::string out;
         out.reserve(size);
+        if (marked_) out.append(kByteOrderMark);
         for (const Section& s : sections_) {
             if (s.hasHeader) out.append(s.header).append("\r\n");
             for (const std::string& l : s.lines) out.append(l).append("\r\n");
@@ -169,6 +192,7 @@
     };
     std::vector<Section> sections_;
     std::unordered_map<std::string, std::size_t> firstSection_;
+    bool marked_ = false; // the file starts with kByteOrderMark
 };
 
 } // namespace
@@ -179,12 +203,24 @@
     if (reader.open(path) != 0) return;
     std::unordered_set<std::string> seen;
     std::string line, current;
+    std::string markedPrefix; // "SECTION\n" of the header behind the mark, if any
+    bool first = true;
     bool wanted = false;
     while (reader.next(line)) {
+        const bool marked = first && dropByteOrderMark(line);
+        first = false;
         ProfileLine p = parseLine(line);
         if (p.kind == ProfileLine::Section) {
             current = upperName(p.name);
-            wanted = (!sections || sections(current)) && seen.insert(current).second;
+            wanted = !sections || sections(current);
+            if (marked) {
+                markedPrefix = current + '\n';
+                continue;
+            }
+            wanted = wanted && seen.insert(current).second;
+            // A later section of the marked one's name takes its place.
+            if (wanted && markedPrefix == current + '\n')
+                std::erase_if(values_, [&](const auto& v) { return v.first.starts_with(markedPrefix); });
         } else if (p.kind == ProfileLine::Key && wanted) {
             std::string key = upperName(p.name);
             if (keys && !keys(current, key)) continue;
